The quantizer tests spell out the same two fixed entries, the drawable black and the kept one, as raw numbers wherever they need them. The rule that no pixel may use a kept entry is also written separately in each test. If the gauge's entry numbers move, the tests would go on checking the old ones. State the shared entries and the kept-entry rule once, take the entry numbers and palette size from the gauge's own constants, and lose no existing check. The many-colours test should also confirm that its fixed entries keep their colours.

Both tests describe the same setup by hand. The table of small pictures writes `{0, kBlack, true}` in three cases and `{129, kKept, false}` in two of them, and the many-colours test builds a `fixed` vector from the same two literals. That second test then repeats 129 twice more, once to assert that no pixel uses it and once to skip it in the nearest-entry search. Nothing ties those later uses to the vector above them, so changing one number without the others would quietly change what the test means.

The numbers already have names. `picture.h` declares `kStripIndex` as 0, `kNeedleIndex` as 129, `kNumberLineIndex` as 152 and `kPaletteSize` as 256, and the comment there says the picture never paints a pixel in the entries used for the captions and the needle. The tests can use these names at once, because they already get `Rgb` and `Dac` through the same include. I define `kBlackEntry` and `kKeptEntry` next to `kKept`, so that the colour, the index and the drawable flag of each entry stay together.

The second duplication is the rule itself. The first test loops over its fixed entries and mixes three questions in one nested block: whether the palette holds the entry's colour, whether a kept entry stays unused, and whether a drawable entry is used for its own colour. The many-colours test asks only the second question, in a different form. I move the first two into `ExpectFixedEntriesHold`, because they follow from what a fixed entry is and hold for any picture.

The third question stays in the first test on purpose. It expects a pixel whose colour equals a drawable entry's colour to carry exactly that index. In the many-colours picture, the quantizer could in principle choose another entry with the same black, and a pixel drawn with it would still be at distance zero. The header promises the nearest drawable entry and says nothing about ties, so putting this check in the shared helper would demand more than the interface states.

Two loops now need to know whether an index lies inside the palette, so that condition becomes `InPalette`. It accepts an index from 0 up to but not including `kPaletteSize`, which is the same range as skipping anything below 0 or above 255. The case with entries at -1 and 256 is the one that matters here. Both are marked drawable, and both must still be skipped before anything indexes `out.palette`. I write the upper one as `kPaletteSize`, since being the first index past the end is the reason it is in the table.

Take the case with pixels `kKept`, `kBlack` and `Dac(30, 0, 0)`. Today the loop reaches entry 129, compares its palette colour with `kKept`, and checks that none of the three pixels has index 129. It does the same for entry 152, and for entry 0 it expects the second pixel to have index 0. With the helper, entries 129 and 152 get the same colour and usage checks, entry 0 gets its colour check there, and the remaining loop visits only entry 0 and again expects index 0 for the second pixel.

If a pixel in the many-colours picture came back as 129, the present `ASSERT_NE` would stop the test at that pixel. The helper uses `EXPECT_NE` instead, so the test still fails but goes on and names each offending pixel and the entry. The helper also compares the palette colours at 0 and 129 with `kBlack` and `kKept`, which this test does not do today. That follows from the meaning of a fixed entry, and the first test already expects it for the same two entries.

I leave the distance comparison as it is, apart from the names for the loop bound and the skipped entry. Replacing it with a minimum over the usable entries would be shorter, but a failure would no longer say which entry was closer. The 256 in the loop that generates blue values also stays, because it bounds a colour component and has nothing to do with the palette size.

@@ -16,6 +16,23 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kKept = Dac(63, 20, 6);
 
+// The fixed entries the tests share: a black the picture may use, and one kept from it.
+constexpr FixedEntry kBlackEntry{kStripIndex, kBlack, true};
+constexpr FixedEntry kKeptEntry{kNeedleIndex, kKept, false};
+
+bool InPalette(const FixedEntry& e) { return e.index >= 0 && e.index < kPaletteSize; }
+
+// Fixed entries inside the palette hold their colour, and no pixel uses one that is kept.
+void ExpectFixedEntriesHold(const Indexed& out, const std::vector<FixedEntry>& fixed) {
+  for (const FixedEntry& e : fixed) {
+    if (!InPalette(e)) continue;
+    EXPECT_EQ(out.palette[e.index], e.colour) << "entry " << e.index;
+    if (e.drawable) continue;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+      EXPECT_NE(out.pixels[i], e.index) << "pixel " << i;
+  }
+}
+
 // Pictures with fewer colours than free entries come back exactly (their colours are all
 // six-bit ones), kept entries stay unused, and a drawable fixed entry is used for its colour.
 TEST(Quantize, FewColoursComeBackExactly) {
@@ -27,14 +44,14 @@
       {"one colour", {Dac(10, 20, 30), Dac(10, 20, 30)}, {}},
       {"black goes to the fixed black",
        {kBlack, Dac(63, 63, 63), kBlack, Dac(0, 0, 63)},
-       {{0, kBlack, true}, {129, kKept, false}}},
+       {kBlackEntry, kKeptEntry}},
       {"a kept entry's own colour is drawn with another entry",
        {kKept, kBlack, Dac(30, 0, 0)},
-       {{0, kBlack, true}, {129, kKept, false}, {152, Dac(24, 52, 63), false}}},
+       {kBlackEntry, kKeptEntry, {kNumberLineIndex, Dac(24, 52, 63), false}}},
       {"fixed entries outside the palette are ignored",
        {Dac(1, 2, 3)},
-       {{-1, kBlack, true}, {256, kKept, true}}},
-      {"nothing to draw", {}, {{0, kBlack, true}}},
+       {{-1, kBlack, true}, {kPaletteSize, kKept, true}}},
+      {"nothing to draw", {}, {kBlackEntry}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -42,14 +59,12 @@
     ASSERT_EQ(out.pixels.size(), c.pixels.size());
     for (size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(out.palette[out.pixels[i]], c.pixels[i]) << i;
+    ExpectFixedEntriesHold(out, c.fixed);
     for (const FixedEntry& e : c.fixed) {
-      if (e.index < 0 || e.index > 255) continue;
-      EXPECT_EQ(out.palette[e.index], e.colour);
+      if (!e.drawable || !InPalette(e)) continue;
       for (size_t i = 0; i < c.pixels.size(); ++i) {
-        if (!e.drawable) {
-          EXPECT_NE(out.pixels[i], e.index);
-        } else if (c.pixels[i] == e.colour) {
-          EXPECT_EQ(out.pixels[i], e.index);
+        if (c.pixels[i] == e.colour) {
+          EXPECT_EQ(out.pixels[i], e.index) << "pixel " << i;
         }
       }
     }
@@ -66,18 +81,18 @@
       for (int b = 0; b < 256; b += 51) pixels.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
     }
   }
-  const std::vector<FixedEntry> fixed = {{0, kBlack, true}, {129, kKept, false}};
+  const std::vector<FixedEntry> fixed = {kBlackEntry, kKeptEntry};
   const Indexed out = Quantize(pixels, fixed);
   ASSERT_EQ(out.pixels.size(), pixels.size());
-  for (int e = 0; e < 256; ++e) {
+  ExpectFixedEntriesHold(out, fixed);
+  for (int e = 0; e < kPaletteSize; ++e) {
     const Rgb c = out.palette[e];
     EXPECT_EQ(c, Dac(c.r >> 2, c.g >> 2, c.b >> 2)) << "entry " << e;
   }
   for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_NE(out.pixels[i], 129);
     const int got = SquaredDistance(pixels[i], out.palette[out.pixels[i]]);
-    for (int e = 0; e < 256; ++e) {
-      if (e == 129) continue;
+    for (int e = 0; e < kPaletteSize; ++e) {
+      if (e == kKeptEntry.index) continue;
       ASSERT_LE(got, SquaredDistance(pixels[i], out.palette[e])) << "pixel " << i << " entry " << e;
     }
     EXPECT_LE(got, 40 * 40) << "pixel " << i;
